Building the rows of the ROUTE links window gets slow on large scenes. For each ROUTE, the scene is searched again from the root to find the node with the wanted DEF name, and searched a second time when no node has the destination's name. The work therefore grows with the number of ROUTEs times the size of the scene. Make it grow with the scene size plus the number of ROUTEs. The rows must stay exactly as they are: same order, same texts, same types, the first node winning when a DEF name is repeated, and an empty name finding nothing.

VinculosRutado runs a RecorridoArbol over the ROUTE elements, and for each one it calls PrimerNodoDEF with r->toNode. That function starts a fresh RecorridoArbol at raiz and compares DEF names until one matches. When the destination name matches no node, that search has gone through the whole tree, and a second one starts for r->fromNode. The cost is therefore roughly the number of ROUTEs times the size of the tree.

The filter on ELEM_NODO does not make those searches cheap. Nodes are nested inside field elements, so the walk probably has to step through every field to reach the nodes below it, even though it returns only nodes. Scene trees in this program can hold hundreds of thousands of fields, and an animated scene can easily have many ROUTEs. These two numbers are exactly the ones being multiplied.

Take a scene of 200,000 elements with 1,000 ROUTEs whose destination nodes sit halfway through the tree on average. The present code passes over about 100,000 elements per ROUTE, so about 100 million in all, besides the outer walk. With one walk that records the nodes by DEF name, the same scene costs 200,000 elements and 1,000 hash lookups. A ROUTE whose destination is missing costs one more lookup instead of another pass over the tree.

I want a single walk that collects two things: the ROUTE elements in tree order, and a map from DEF name to node. The rows are built only after that walk has finished. Resolving names during the walk would not work, because a ROUTE can come before the node it names, and the present code finds such a node since each search begins at the root. Collecting first keeps that behaviour without any special case.

The first-match rule needs care. PrimerNodoDEF returns at the first hit, so with two nodes called "Luz" the earlier one in the walk supplies the type. If I assigned through operator[], the later node would overwrite it and the row could show another type. try_emplace leaves an existing entry alone, and the new walk goes in the same tree order, so the earlier "Luz" still wins. I will say so in a comment, because the choice of call is what carries the rule.

The empty name is the other trap. Today PrimerNodoDEF(raiz, "") returns null at once, since otherwise it would match any node without a DEF. In the map I get the same result by never storing a node whose def is empty: looking up "" then finds no entry. That keeps the guard in one place and also keeps the map down to nodes that a ROUTE can actually name.

For the keys I use std::string_view over each node's def, which avoids copying every DEF name in the scene. This is safe because the index is a local of VinculosRutado, the scene is only read while it exists, and the strings live in payloads that the elements own. The rows copy their texts into std::string and keep only the ROUTE's element and the type pointer, so they never refer to the index. I considered storing only the names that some ROUTE uses, but that needs a second walk or deferred matching, and the saving in memory does not justify it. The price is that a scene without ROUTEs now hashes its DEF names for nothing, which is small next to the walk that it already pays for.

The rest of the row logic should stay as it is. The source end is still tried only when no node has the destination's name, and a destination node that lacks the field still leaves tipo null. The lookup can return a pointer to const, because the node is handed only to TipoDeCampo, which takes it as const. The ROUTE elements themselves stay non-const because v.ruta is a NodoArbol*. The signature of VinculosRutado does not change, so TfrmRutado.cpp, which calls it with raiz, prefijo and sufijo, is unaffected.

A test should pin the results rather than the speed. Useful cases are a ROUTE placed ahead of its destination node, two nodes sharing a DEF name with fields of different types, a ROUTE with an empty toNode in a scene that has a node without a DEF, and a ROUTE whose destination is missing but whose source exists. For a ROUTE from "Reloj.fraction_changed" to "Falta.set_fraction" with no node called "Falta", both the present and the new lines use "Reloj" and the field "fraction_changed". Several ROUTEs in one scene should also come back in tree order, since the rows now follow the collected list.

@@ -1,8 +1,8 @@
 /*
- * Walks the scene's ROUTE elements and turns each into a row of display text plus the type of the
- * field it carries. VinculosRutado finds the node at one end by its DEF name, strips the affixes
- * from the field name and looks the type up among that node's children. The scene is only read,
- * and the rows keep pointers into it.
+ * Gathers the scene's ROUTE elements and the first node of each DEF name in one walk, then turns
+ * each ROUTE into a row of display text plus the type of the field it carries. VinculosRutado
+ * finds the node at one end by its DEF name, strips the affixes from the field name and looks the
+ * type up among that node's children. The scene is only read, and the rows keep pointers into it.
  */
 #include "dialogs/VinculosRutado.h"
 
@@ -10,17 +10,37 @@
 #include "model/NodoArbol.h"
 #include "model/RecorridoArbol.h"
 
+#include <string_view>
+#include <unordered_map>
+
 namespace {
 
-// The first match in the walk wins when a DEF name is repeated. An empty name must find nothing,
-// or it would match a node without a DEF.
-NodoArbol* PrimerNodoDEF(NodoArbol* raiz, const std::string& def) {
-    if (def.empty()) return nullptr;
-    RecorridoArbol recorrido(raiz, ELEM_NODO, false);
-    while (NodoArbol* e = recorrido.Siguiente())
-        if (e->GetNodo() && e->GetNodo()->def == def) return e;
-    return nullptr;
-}
+// What one walk of the scene gathers: its ROUTE elements in tree order and the node of each DEF
+// name. The names are views into the nodes' payloads: the scene must not change while it is used.
+struct IndiceRutado {
+    std::vector<NodoArbol*> rutas;
+    std::unordered_map<std::string_view, const NodoArbol*> nodos;
+
+    explicit IndiceRutado(NodoArbol* raiz) {
+        RecorridoArbol recorrido(raiz, ELEM_NINGUNO, true);
+        while (NodoArbol* e = recorrido.Siguiente()) {
+            if (e->EsRutado()) {
+                rutas.push_back(e);
+            } else if (const TipoNodo* n = e->GetNodo(); n && !n->def.empty()) {
+                // try_emplace keeps an entry already there, so the first match in the walk wins
+                // when a DEF name is repeated.
+                nodos.try_emplace(n->def, e);
+            }
+        }
+    }
+
+    // The node with the DEF name, or null. An empty name finds nothing, as nodes without a DEF
+    // are not in the index.
+    const NodoArbol* NodoDEF(const std::string& def) const {
+        const auto it = nodos.find(def);
+        return it != nodos.end() ? it->second : nullptr;
+    }
+};
 
 // The type of the node's first field that matches: an inputOutput field by the stripped
 // name, any other by the name as written.
@@ -54,8 +74,9 @@
                                           const std::string& sufijo) {
     std::vector<VinculoRutado> filas;
     if (!raiz) return filas;
-    RecorridoArbol recorrido(raiz, ELEM_RUTADO, false);
-    while (NodoArbol* e = recorrido.Siguiente()) {
+    const IndiceRutado indice(raiz);
+    filas.reserve(indice.rutas.size());
+    for (NodoArbol* e : indice.rutas) {
         const TipoRutado* r = e->GetRutado();
         VinculoRutado v;
         v.ruta = e;
@@ -63,12 +84,12 @@
         v.asociado = padre ? padre->tipo + ":" + padre->def : "Root";
         v.salida = r->fromNode + "." + r->fromField;
         v.entrada = r->toNode + "." + r->toField;
-        NodoArbol* nodo = PrimerNodoDEF(raiz, r->toNode);
+        const NodoArbol* nodo = indice.NodoDEF(r->toNode);
         std::string campo = r->toField;
         // The source end is tried only when no node has the destination's DEF name. If that node
         // exists but lacks the field, tipo stays null.
         if (!nodo) {
-            nodo = PrimerNodoDEF(raiz, r->fromNode);
+            nodo = indice.NodoDEF(r->fromNode);
             campo = r->fromField;
         }
         if (nodo) v.tipo = TipoDeCampo(nodo, campo, SinAfijosRutado(campo, prefijo, sufijo));
